The tests that run for every tool do not try every option. The install test takes its choices from four random draws, so a group with more than four options always has some that it never installs. The dry-run test makes a single draw, and the check test removes only one snippet, so a broken table row for another option can pass unnoticed. Each option of each group should be installed, dry-run and, where it has a snippet, checked for when that snippet is missing. An install whose chosen snippet or variant is missing should also be shown to refuse and leave the settings files alone.

The install test loops four times and takes one value per group from randomChoices in each round. Four draws can reach at most four options of a group, so a group with five options always has at least one that this test never installs. Even a group with two options misses one of them with a chance of one in eight. The test says something about every tool, but nothing makes it say something about every option.

Which options are reached also depends on the standard library. The fixed seed pins what std::mt19937 produces, but the standard leaves the algorithm of std::uniform_int_distribution open. Two platforms can therefore cover different options with the same seed. A failure is repeatable on one machine, while the coverage is an accident of the build.

The other two tests are narrower. The dry run makes one draw, so it tries exactly one option per group. The check test takes options[0] of the last group, removes that snippet and expects checkAddon to name it. A row whose snippet path is handled wrongly in any other group or position would not show up there.

The need is a set of choices that is known to contain every option. The smallest such set does not combine all options with each other, because that number grows as the product of the group sizes. It has as many rounds as the largest group has options, and in each round every group takes its next option, starting again from its first when it runs out. That is what everyOption builds.

Take a tool with one group of three options and one of two. everyOption gives three rounds: {1, 1}, {2, 2} and {3, 1}. Every value from 1 to 3 appears for the first group, and both values appear for the second. Under the present lines, four draws for the same tool could be {1, 2}, {1, 1}, {2, 2} and {1, 2}, and then option 3 of the first group is never installed. The dry run would see only one such pair.

I keep the random draws and put them after the sweep. The sweep moves all groups in step, so it pairs options in one fixed pattern, and the draws still bring in other combinations. Raising the number of draws instead would only make a gap less likely and would cost more installs than the sweep does. Keeping the seed and the single generator also means that the four existing rounds make the same draws as before, only later in the loop.

In the install test, the loop now goes over prepared rounds, and the rest of its body can stay as it is, because felni is still a vector with one value per group. The folder is still created inside the loop, so the expected backup remains the fixture's bytes. Even with more rounds, a failing expectation does not say by itself which choices were in use. A SCOPED_TRACE with the printed vector supplies that.

The dry-run test can use one folder for all its rounds, since a dry run must leave it unchanged anyway. I compare the snapshot inside the loop and not once after it, so the trace names the choices that wrote something. Its old draw with seed 11 stays as the last round, so nothing that it covers today is lost.

For missing files I need to know what a given set of choices reads. chosenFiles gives the snippet of each chosen option, leaving out the empty string that the tool table uses for a group that fills no block, and adds the variant when the tool replaces a file whole. If chosenVariant finds none, it adds nothing. The existing install test already asserts that a variant is found, and with the sweep it does so for these same rounds.

The check test collects those files over all rounds in a std::set. Small groups start over while the largest one is still going, so without the set the same snippet would be removed and checked several times for no gain. The snippet that the test removes today belongs to the first option of the last group, so it is in the set and its check is kept. Because variants are now included as well, a name that speaks only of a missing snippet would be too narrow, so I rename the test, which anyone filtering by its full name would notice.

Each file has to be put back before the next one is removed. Otherwise a later step would run in a folder with several gaps, and the finding could no longer be tied to one cause. The bytes come from a snapshot taken beforehand through bytesIn, which already translates the table's path. After the loop I expect checkAddon to find nothing again, which would expose a file that was not put back properly.

The same files give a test of the refusal. The install is documented as one transaction in which every problem is reported under the file's table name, and either all files are moved into place or none is. The new test removes one chosen file, expects a problem with exactly that name, and expects the replaced files to hold their old bytes. It also compares the main backup with what was there before, because a backup moved into place before the refusal would be just as wrong.

I do not compare a whole snapshot after a refused install. A real install takes the folder's lock, and the lock file may well remain afterwards, which would be no fault. The dry-run test can make that comparison because it already holds today. For the refusal, the settings files and the main backup are what matters to a user, and restoring the removed file lets all cases share one folder.

The cost is more file work per tool. Installs now number the largest group's options plus four, refusals are at most the rounds times the groups plus one variant each, and checks are one per distinct file plus two. The fixture's add-on is meant to be small, so this should stay acceptable, though the running time still has to be checked on the slower platforms. One assumption also needs a run to confirm it: within a group, every option's fixture snippet must differ from the others, since status is expected to read back exactly one value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace changer {
 namespace {
@@ -27,6 +28,32 @@
     for (const Group& group : tool.groups)
         felni.push_back(std::uniform_int_distribution<int>(1, static_cast<int>(group.options.size()))(random));
     return felni;
+}
+
+// Rounds of choices that between them take every option of every group: as many as the largest
+// group has options, with the smaller groups starting over from their first.
+std::vector<std::vector<int>> everyOption(const Tool& tool) {
+    std::size_t count = 0;
+    for (const Group& group : tool.groups) count = std::max(count, group.options.size());
+    std::vector<std::vector<int>> rounds(count);
+    for (std::size_t r = 0; r < count; ++r)
+        for (const Group& group : tool.groups)
+            rounds[r].push_back(static_cast<int>(r % group.options.size()) + 1);
+    return rounds;
+}
+
+// The snippets and the variant that the choices in `felni` make an install of `tool` read, as
+// the tables name them.
+std::vector<std::string> chosenFiles(const Tool& tool, const std::vector<int>& felni) {
+    std::vector<std::string> files;
+    for (std::size_t g = 0; g < tool.groups.size(); ++g) {
+        const std::string snippet = tool.groups[g].options[felni[g] - 1].snippet;
+        // A group that fills no block has no snippet.
+        if (!snippet.empty()) files.push_back(snippet);
+    }
+    const Variant* variant = tool.wholeFile ? chosenVariant(*tool.wholeFile, felni.data()) : nullptr;
+    if (variant) files.push_back(variant->file);
+    return files;
 }
 
 // The files an install of `tool` writes over, as the tables name them.
@@ -51,16 +78,19 @@
 
 TEST_P(AnyTool, InstallPutsEachChoiceInEveryBlockOfItsGroupAndBacksUpTheOldBytes) {
     const Tool& tool = *GetParam();
-    // The fixed seed makes a failure repeatable. The generator stands outside the loop so that
-    // each round goes on to new draws instead of repeating the first.
+    // Every option gets its round; the draws after them combine the options in other ways. The
+    // fixed seed makes a failure repeatable, and the one generator goes on to new draws instead
+    // of repeating the first.
+    std::vector<std::vector<int>> rounds = everyOption(tool);
     std::mt19937 random(20261215);
-    for (int round = 0; round < 4; ++round) {
+    for (int draw = 0; draw < 4; ++draw) rounds.push_back(randomChoices(tool, random));
+    for (const std::vector<int>& felni : rounds) {
+        SCOPED_TRACE("choices " + testing::PrintToString(felni));
         // With a new folder each round, the backup to expect is the fixture's bytes and not the
         // result of the round before.
         AddonFolder folder;
         folder.writeAddon({&tool});
         const auto before = folder.snapshot();
-        const std::vector<int> felni = randomChoices(tool, random);
         const InstallReport report = install(tool, felni.data());
         ASSERT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0].message);
 
@@ -115,13 +145,41 @@
     InstallOptions options;
     options.dryRun = true;
     std::mt19937 random(11);
-    EXPECT_TRUE(install(tool, randomChoices(tool, random).data(), options).ok());
-    // Comparing whole snapshots also catches a backup that a dry run would leave behind, not just
-    // changed settings.
-    EXPECT_EQ(folder.snapshot(), before);
-}
-
-TEST_P(AnyTool, CheckFindsNothingInACompleteAddonAndNamesAMissingSnippet) {
+    std::vector<std::vector<int>> rounds = everyOption(tool);
+    rounds.push_back(randomChoices(tool, random));
+    // One folder serves all rounds, since none of them may change it.
+    for (const std::vector<int>& felni : rounds) {
+        SCOPED_TRACE("choices " + testing::PrintToString(felni));
+        EXPECT_TRUE(install(tool, felni.data(), options).ok());
+        // Comparing whole snapshots also catches a backup that a dry run would leave behind, not
+        // just changed settings.
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
+TEST_P(AnyTool, InstallRefusesWhenAChosenFileIsMissingAndReplacesNoSettings) {
+    const Tool& tool = *GetParam();
+    AddonFolder folder;
+    folder.writeAddon({&tool});
+    const auto before = folder.snapshot();
+    const auto backupBefore = folder.read(tool.spliced.backup);
+    for (const std::vector<int>& felni : everyOption(tool)) {
+        for (const std::string& missing : chosenFiles(tool, felni)) {
+            SCOPED_TRACE(missing + " is missing, choices " + testing::PrintToString(felni));
+            folder.remove(missing);
+            const InstallReport report = install(tool, felni.data());
+            EXPECT_TRUE(std::any_of(report.problems.begin(), report.problems.end(),
+                                    [&](const Problem& problem) { return problem.file == missing; }));
+            for (const std::string& file : replacedFiles(tool))
+                EXPECT_EQ(folder.read(file), bytesIn(before, file)) << file;
+            EXPECT_EQ(folder.read(tool.spliced.backup), backupBefore);
+            // Back in place, so that the next install misses one file only.
+            folder.write(missing, bytesIn(before, missing));
+        }
+    }
+}
+
+TEST_P(AnyTool, CheckFindsNothingInACompleteAddonAndNamesAMissingChosenFile) {
     const Tool& tool = *GetParam();
     AddonFolder folder;
     folder.writeAddon({&tool});
@@ -131,14 +189,23 @@
     // is not empty.
     EXPECT_TRUE(complete.problems.empty()) << formatProblem(complete.problems.front());
 
-    const char* snippet = tool.groups[tool.groups.size() - 1].options[0].snippet;
-    folder.remove(snippet);
-    const CheckResult broken = checkAddon(Addon{{&tool}});
-    // Searches for the removed snippet instead of expecting exactly one problem, so further
-    // findings do not fail the test.
-    EXPECT_TRUE(std::any_of(broken.problems.begin(), broken.problems.end(),
-                            [&](const CheckProblem& problem) { return problem.file == snippet; }))
-        << snippet;
+    const auto before = folder.snapshot();
+    // A set, because the smaller groups come round to the same snippets again.
+    std::set<std::string> files;
+    for (const std::vector<int>& felni : everyOption(tool))
+        for (const std::string& file : chosenFiles(tool, felni)) files.insert(file);
+    for (const std::string& missing : files) {
+        folder.remove(missing);
+        const CheckResult broken = checkAddon(Addon{{&tool}});
+        // Searches for the removed file instead of expecting exactly one problem, so further
+        // findings do not fail the test.
+        EXPECT_TRUE(std::any_of(broken.problems.begin(), broken.problems.end(),
+                                [&](const CheckProblem& problem) { return problem.file == missing; }))
+            << missing;
+        folder.write(missing, bytesIn(before, missing));
+    }
+    // Every file is back, so each check above missed one file only.
+    EXPECT_TRUE(checkAddon(Addon{{&tool}}).problems.empty());
 }
 
 // GoogleTest builds the test names from this, so tool names must be unique and made of letters,
